Rewrite how the cocoon's drawn outline is worked out, so that one corner's behaviour can be read and tuned in one place. Today a corner's side of the sprite, sway rhythm, squeeze hardness and quarter sprite are spread over a constant array, `TargetCorners`, `UpdateCorners` and `Draw`, tied together only by hand-written indices. That makes it easy to retune one corner and leave another out of step. Motion and drawing must stay as they are, with one exception: the outline must keep its shape in `UpdateCorners` even when the rod gives no direction, as `SetPosition` already ensures.

The outline of a cocoon has four corners, and everything that distinguishes them is expressed by position in hand-written code. `squeezeHardness` holds one number per corner, `TargetCorners` assigns `into[0]` to `into[3]` from different combinations of `x0`, `x1`, `y0` and `y1`, `UpdateCorners` adds a sway to each of `velocities[0]` to `velocities[3]` in its own statement, and `Draw` pairs corners with sprites in four separate `DrawQuad` calls. To learn what corner 2 does, I have to visit all four places and trust that the index means the same thing in each.

The sway is the most awkward part. Corners 1 and 3 share the local `wobbleB`, while corners 0 and 2 each build their own vector inline. Giving corner 3 its own rhythm means splitting that shared local, and nothing next to `squeezeHardness` says that the rhythm is decided elsewhere. The coupling is intended, since the comment says those two corners sway together, but it is a fact about the corners and belongs beside their other properties.

`Draw` has a similar trap. The stage sprites are numbered by row while the corners run around the rectangle, so sprite 3 goes with corner 2 and sprite 2 with corner 3. The code handles this correctly through the order of its calls and a comment. The four midpoints and the argument order of each quad are also written out by hand, so one swapped argument would twist a single quarter, and the compiler would accept it.

I want one table with a row per corner, in the same order as `corners`. A row holds the corner's side of the frame, its sprite number, the rates and phases of its sway and its hardness. Each place that treats corners individually then loops and reads the row. The table keeps the existing numbers exactly, including equal rhythm values in rows 1 and 3, so the shared sway stays visible as two matching rows.

The alternative is to gather position, velocity and traits into one corner object on the cocoon. However, `velocities`, `oldCorners` and `corners` are public members of the class, and changing them would reach outside this implementation for little gain. I therefore leave the state as three arrays and collect only the constants. The helpers can be free functions in the anonymous namespace, because they need only values passed to them and nothing private from the cocoon.

For the sway, each row stores a rate and a phase for the cosine along X and another pair for the sine along Y. Corner 0 currently uses `QuickCos(t)` and `QuickSin(1.3 * t)`, so its row has rates 1.0 and 1.3 with phases of zero. Multiplying by 1.0 and adding 0.0 leaves the argument unchanged for an ordinary clock value. At time 0, ignoring any approximation in the quick functions, corner 0 gets a push of (1, 0) times `wobble`, which is (0.3, 0), under both forms.

The order of the additions matters for floating-point equality. Today each velocity first receives its sway, then the spring toward its target, then the squeeze toward the round radius. The present code adds all four sways before the loop starts, but none of the terms reads another corner's velocity, so doing all three steps for one corner before moving to the next yields the same sums. I keep that order within the helper, and the old corners are still saved before any corner moves.

The squeeze formula stays as it is, including the minimum length of 0.1 that protects the division. With a corner 20 from the centre, a radius of 12 and the hardness of 0.25 that corner 0 has, both versions subtract 8 times 0.25, so the corner gains 2 inward. The hardness simply comes from the row instead of a separate array.

The quads in `Draw` follow one rule once the corners are seen as a ring. In the quad for corner i, slot i is the corner itself, the next slot is the midpoint toward the next corner, the opposite slot is the centre, and the previous slot is the midpoint toward the previous corner. Take an outline of (0, 0), (40, 0), (40, 20), (0, 20) with its centre at (20, 10). The present call for corner 2 passes (20, 10), (40, 10), (40, 20), (20, 20), and the rule gives exactly those four points in that order. The calls also still go out in corner order, which means sprites 0, 1, 3, 2.

I prefer this rule to storing four vertex indices per row. Such indices would be more numbers to keep consistent, whereas the rule depends only on the rows running around the rectangle. The comment on `TargetCorners` already says that `Draw` relies on that order, and the table's comment should state it as well, because reordering rows would now affect the outline and the sway together.

There is one real inconsistency to settle along the way. `SetPosition` checks whether the two points coincide and then uses (1, 0) as the direction. `UpdateCorners` uses the joint's normal, falls back to the difference of the points when the normal is unset, and normalises the result without a similar check. If the points also coincide, it passes a zero vector to `SafeNormalize`, which probably returns zero. `Rotate` with a zero direction maps every offset to (0, 0), so all four targets land on the centre.

With one shared direction helper, both paths choose the X axis for a zero vector. For a 40 by 20 sprite with a centred pivot at scale 1, the targets in that case become plus or minus 20 along X and 10 along Y instead of four copies of the centre. This should be rare, because it requires an unset normal and coincident points at the same time. For any rod other than the zero vector, the helper returns the same `SafeNormalize` result as before, so ordinary cocoons are unaffected.

No caller needs to change. Creatures still eat and possess cocoons through `Eat` and `Impersonate`, and neither the pool nor the save data is involved. `TargetCorners` keeps its signature, and the corner order in the public arrays stays top-left, top-right, bottom-right, bottom-left. The placement at scale 1 in `SetPosition` also stays, because the size at that moment is a separate question from how the corners are described.

A test should pin the numbers that a wrong row would disturb. One visible cocoon stepped a few times at known clock values, with all four `corners` and `velocities` compared against the present formulas, covers sides, rhythms and hardness. A drawing check should record the sprite and the four vertices of each quad for an uneven outline, since a symmetric one could hide a swapped midpoint. A last case should put both points on the same spot with `joint->normal` unset and expect the first visible update to give a full rectangle lying along the X axis.

@@ -45,9 +45,28 @@
 using Framework::Vector2;
 
 namespace {
-// One value per corner for the pull toward the round radius in UpdateCorners. They differ, so the
-// outline does not react evenly.
-constexpr std::array<float, 4> squeezeHardness{0.25f, 0.15f, 0.2f, 0.2f};
+// What sets one corner of the outline apart from the others.
+struct CornerTraits {
+    // The corner's side of the sprite's frame.
+    bool isRight, isBottom;
+    // Its quarter among the stage sprites. They are numbered by row while the corners run around
+    // the shape, so sprite 3 belongs to corner 2 and sprite 2 to corner 3.
+    int32_t sprite;
+    // The sway pushes the corner by the cosine of cosRate * time + cosPhase along X and by the
+    // sine of sinRate * time + sinPhase along Y.
+    double cosRate, cosPhase, sinRate, sinPhase;
+    // Strength of the pull toward the round radius.
+    float squeezeHardness;
+};
+// One row per corner, in the order of Cocoon::corners. The rows run around the rectangle, and
+// QuarterOf relies on that. Corners 1 and 3 sway together, while corners 0 and 2 each have their
+// own rhythm. The hardness differs, so the outline does not react evenly.
+constexpr std::array<CornerTraits, 4> cornerTraits{{
+    {false, false, 0, 1.0, 0.0, 1.3, 0.0, 0.25f},
+    {true, false, 1, 1.0, 4.1, 1.1, 3.8, 0.15f},
+    {true, true, 3, 1.5, 0.0, 1.1, 0.0, 0.2f},
+    {false, true, 2, 1.0, 4.1, 1.1, 3.8, 0.2f},
+}};
 constexpr float wobble = 0.3f;
 constexpr float spring = 0.07f;
 constexpr float cornerDecay = 0.96f;
@@ -62,6 +81,51 @@
 Framework::Vector2 Rotate(Framework::Vector2 v, Framework::Vector2 dir)
 {
     return {v.X * dir.X - v.Y * dir.Y, v.X * dir.Y + v.Y * dir.X};
+}
+
+// The unit direction of the rod. A zero rod gives no direction to normalise, so the cocoon then
+// lies along the X axis.
+Framework::Vector2 DirectionOf(Framework::Vector2 rod)
+{
+    return rod == Vector2() ? Vector2(1, 0) : Engine::VorluneVector2Extensions::SafeNormalize(rod);
+}
+
+// The sway of a corner at time t, before it is scaled by wobble.
+Framework::Vector2 SwayOf(const CornerTraits& traits, double t)
+{
+    using Engine::EngineMath;
+    return Vector2(EngineMath::QuickCos(traits.cosRate * t + traits.cosPhase),
+                   EngineMath::QuickSin(traits.sinRate * t + traits.sinPhase));
+}
+
+// Adds to a corner's velocity what it gains in one update: the sway, the spring toward its target
+// and the pull toward the given radius around the centre.
+void PushCorner(Framework::Vector2& velocity, const CornerTraits& traits, Framework::Vector2 corner,
+                Framework::Vector2 target, Framework::Vector2 centre, float radius, double t)
+{
+    velocity += SwayOf(traits, t) * wobble;
+    velocity += (target - corner) * spring;
+    // Pulls a corner outside the radius inward and pushes one inside it outward. A corner 20 from
+    // the centre with radius 12 and hardness 0.25 gains 2 inward per update. The minimum length
+    // avoids dividing by zero at the centre.
+    const Vector2 d = corner - centre;
+    const float len = std::max(0.1f, d.Length());
+    velocity -= (d / len) * (len - radius) * traits.squeezeHardness;
+}
+
+// The quad of the outline's quarter at corner i. Its vertices run around in the same order as the
+// corners: the corner keeps its own slot, its neighbours' slots take the midpoints of the edges
+// toward them, and the opposite slot takes the centre.
+std::array<Framework::Vector2, 4> QuarterOf(const std::array<Framework::Vector2, 4>& outline,
+                                            Framework::Vector2 centre, size_t i)
+{
+    const size_t next = (i + 1) % 4, opposite = (i + 2) % 4, previous = (i + 3) % 4;
+    std::array<Vector2, 4> quarter;
+    quarter[i] = outline[i];
+    quarter[next] = (outline[i] + outline[next]) * 0.5f;
+    quarter[opposite] = centre;
+    quarter[previous] = (outline[previous] + outline[i]) * 0.5f;
+    return quarter;
 }
 } // namespace
 
@@ -175,10 +239,7 @@
     if (world->PhysicsWorld().IsInsideThread())
         return;
     const Vector2 a = pointA->Position(), b = pointB->Position();
-    // Points on the same spot give no direction to normalise, so the cocoon then lies along the X
-    // axis.
-    const Vector2 dir = (b - a) == Vector2() ? Vector2(1, 0) : Engine::VorluneVector2Extensions::SafeNormalize(b - a);
-    TargetCorners((a + b) * 0.5f, dir, 1.0f, corners);
+    TargetCorners((a + b) * 0.5f, DirectionOf(b - a), 1.0f, corners);
     // Equal old and new corners keep Draw from sweeping the shape across from its former place.
     oldCorners = corners;
     velocities = {};
@@ -191,10 +252,10 @@
     const float w = defaultCocoon->Width() * scale, h = defaultCocoon->Height() * scale;
     const Vector2 pivot = defaultCocoon->FractionPivot();
     const float x0 = -w * pivot.X, y0 = -h * pivot.Y, x1 = x0 + w, y1 = y0 + h;
-    into[0] = centre + Rotate({x0, y0}, dir);
-    into[1] = centre + Rotate({x1, y0}, dir);
-    into[2] = centre + Rotate({x1, y1}, dir);
-    into[3] = centre + Rotate({x0, y1}, dir);
+    for (size_t i = 0; i < into.size(); ++i) {
+        const CornerTraits& traits = cornerTraits[i];
+        into[i] = centre + Rotate({traits.isRight ? x1 : x0, traits.isBottom ? y1 : y0}, dir);
+    }
 }
 
 // Runs from 0.1 to 1 while growing and back from 1 to 0.1 while dying, so the cocoon does not
@@ -349,7 +410,7 @@
     const float g = GetProgress();
     // Before the rod's first step its normal is unset: the points give it.
     const Vector2 rod = joint->normal == Vector2() ? pointB->Position() - pointA->Position() : joint->normal;
-    const Vector2 dir = Engine::VorluneVector2Extensions::SafeNormalize(rod);
+    const Vector2 dir = DirectionOf(rod);
     std::array<Vector2, 4> target;
     TargetCorners(position, dir, g, target);
     const bool firstSeen = isInvisible;
@@ -358,24 +419,9 @@
         corners = target;
     }
     const double t = world->Clock().Time();
-    using Engine::EngineMath;
-    // Corners 1 and 3 share this push and sway together, while corners 0 and 2 each have their own
-    // rhythm.
-    const Vector2 wobbleB(EngineMath::QuickCos(t + 4.1), EngineMath::QuickSin(1.1 * t + 3.8));
-    velocities[0] += Vector2(EngineMath::QuickCos(t), EngineMath::QuickSin(1.3 * t)) * wobble;
-    velocities[1] += wobbleB * wobble;
-    velocities[2] += Vector2(EngineMath::QuickCos(1.5 * t), EngineMath::QuickSin(1.1 * t)) * wobble;
-    velocities[3] += wobbleB * wobble;
     const float r = g * keepRoundRadius;
-    for (size_t i = 0; i < 4; ++i) {
-        velocities[i] += (target[i] - corners[i]) * spring;
-        // Pulls a corner outside radius r inward and pushes one inside it outward. A corner 20
-        // from the centre with r = 12 and hardness 0.25 gains 2 inward per update. The minimum
-        // length avoids dividing by zero at the centre.
-        const Vector2 d = corners[i] - position;
-        const float len = std::max(0.1f, d.Length());
-        velocities[i] -= (d / len) * (len - r) * squeezeHardness[i];
-    }
+    for (size_t i = 0; i < cornerTraits.size(); ++i)
+        PushCorner(velocities[i], cornerTraits[i], corners[i], target[i], position, r, t);
     // Saved before the corners move, so Draw can blend between the last two updates.
     oldCorners = corners;
     for (size_t i = 0; i < 4; ++i) {
@@ -403,16 +449,12 @@
     std::array<Vector2, 4> c;
     for (size_t i = 0; i < 4; ++i)
         c[i] = oldCorners[i] + (corners[i] - oldCorners[i]) * t;
-    const Vector2 mAB = (c[0] + c[1]) * 0.5f, mBC = (c[1] + c[2]) * 0.5f, mCD = (c[2] + c[3]) * 0.5f,
-                  mAD = (c[0] + c[3]) * 0.5f;
     const Graphics::SpriteCollection& stage = *cocoonStage[static_cast<size_t>(Stage())];
     const Framework::Color white = Framework::Color::White();
-    stage[0].DrawQuad(c[0], mAB, centre, mAD, white);
-    stage[1].DrawQuad(mAB, c[1], mBC, centre, white);
-    // Sprites are numbered by row while the corners run around the shape, so sprite 3 belongs to
-    // corner 2 and sprite 2 to corner 3.
-    stage[3].DrawQuad(centre, mBC, c[2], mCD, white);
-    stage[2].DrawQuad(mAD, centre, mCD, c[3], white);
+    for (size_t i = 0; i < cornerTraits.size(); ++i) {
+        const std::array<Vector2, 4> q = QuarterOf(c, centre, i);
+        stage[cornerTraits[i].sprite].DrawQuad(q[0], q[1], q[2], q[3], white);
+    }
 }
 
 void Cocoon::Describe(Reflection::TypeBuilder<Cocoon>& type)
